The three benchmarks that report a per-item rate (ground to image, image to ground, interpolated angles) each spell out the same measuring code: an iteration counter, the timed loop and the items-processed figure. The first two also repeat how they pick the next sample point. The interpolation benchmark writes the pass size as bare numbers, and its line count has to match the simulated pass by hand. State these things once, so that the benchmarks cannot drift apart. Benchmark names, measured calls, their inputs and order, and reported counters must stay as they are.

BM_LRSGeodeticToImage, BM_LRSImageToGeodetic and BM_LRSInterpolatedAnglesPerPixel share one skeleton. Each declares a counter k, runs the timed loop, advances k once per iteration, and finally calls SetItemsProcessed with the iteration count. The items-per-second figure is right only because each iteration handles exactly one item. That rule is explained in a comment in the first benchmark, while the other two rely on it silently.

The two transform benchmarks repeat more than that. Both take the point with f.asPoints[k++ % f.asPoints.size()] and bind it to a ControlPoint_t reference. If someone changed the traversal in one of them, the forward and inverse rates would no longer describe the same points, and nothing in the code would reveal it.

The third weakness is the pass size. The fixture sets s.nLines = 6000, and the interpolation benchmark wraps its line number with % 6000. Shortening the simulated pass in the fixture alone would send the interpolation to lines beyond its end. The pixel count 2048 stands in that benchmark twice, once as a modulus and once as a divisor, and those two must agree for the walk to follow the scan lines. I therefore name both sizes next to the fixture, as PASS_PIXELS and PASS_LINES. The pass specification has a field for the line count but none for the width, so the fixture can take only PASS_LINES from there.

For the loop I add a function template, TimePerItem, which owns the counter, the range-for over state and the SetItemsProcessed call. It passes the iteration number, counted from 0, to a callable. TimePerPoint builds on it: it fetches the fixture and hands the callable the fixture and the next point. The one-item-per-iteration rule and the order of the points are then each written in one place.

I take the callable as a template parameter and not as a std::function. These are per-call measurements of fairly small functions, and a type-erased call inside the timed region could add a cost that has nothing to do with the orbit model. With a template the compiler sees the lambda's type and can normally inline it in an optimised build. A macro would also avoid the indirect call, but it would hide the loop and be harder to debug. A benchmark fixture class could share the model, but it would not remove the repeated loop, and it would probably alter the registered benchmark names.

The setup has to stay outside the timing. TimePerPoint calls Shared() before it enters TimePerItem, so a pass that is built on first use is still built before the loop starts. In the interpolation benchmark, LRSSetupOrbitModelForAngleGeneration also stays ahead of the timed loop. The fixture is passed as a non-const reference, because LRSImageToGeodetic takes a non-const model pointer while LRSGeodeticToImage accepts a const one.

The counters do not start alike, and this is the detail most easily lost. The transform benchmarks use k before incrementing it, so their first point is index 0. The interpolation benchmark increments k first, so its first position is 1. Since TimePerItem counts from 0 for everyone, the interpolation lambda works with nPos = k + 1. Starting at pixel 0 would look tidier, but it would shift the inputs, and this work is meant to leave the inputs alone.

Two values show that the walk is unchanged. In the first iteration the present code has k equal to 1 and asks for pixel 1 of line 0; the new code receives k equal to 0, forms nPos equal to 1 and asks for the same pixel. In iteration 2048 the present k is 2048, which gives pixel 0 of line 1; the new code receives 2047, forms 2048 and again reaches pixel 0 of line 1. For the transforms, taking a set of 100 points as an example, the 101st iteration has k equal to 100 before the increment and returns to index 0 in both forms.

The DoNotOptimize calls stay inside the callables around the same expressions: the return values of the two transforms, and a[0] for the angles. The output variables p, l, lon, lat and the array a remain outside the loop and are captured by reference, so they are not set up again on each iteration. The reported counter is still state.iterations(), read after the loop has finished.

There is no pass/fail assertion to extend here. What should be checked is that the file compiles, that the three benchmarks keep their names and their items-per-second column, and that an optimised build shows rates within normal noise of the earlier ones. A clear slowdown would suggest that a callable is not being inlined, and that would need fixing before the figures can be compared with older ones.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Size of the simulated pass: pixels in an AVHRR scan line, and scan lines.
+constexpr int PASS_PIXELS = 2048;
+constexpr int PASS_LINES = 6000;
+
 // One simulated pass and its orbit model, shared by every benchmark in the file.
 struct Fixture {
     EphemerisSeg_t* psSeg = nullptr;
@@ -22,7 +26,7 @@
 
     Fixture() {
         lumo::sim::AvhrrPassSpec s;
-        s.nLines = 6000;
+        s.nLines = PASS_LINES;
         psSeg = lumo::sim::MakeAvhrrSegment(s);
         // The model is initialized from the segment before coordinate mapping is set up; the
         // transform benchmarks rely on both steps.
@@ -41,31 +45,40 @@
     return sFixture;
 }
 
+// Times one call of fnItem per iteration, so items processed equals iterations. fnItem receives
+// the iteration number, counted from 0. It is a template parameter so that the call can be inlined
+// into the timed loop.
+template <typename Fn>
+void TimePerItem(benchmark::State& state, Fn fnItem) {
+    std::size_t k = 0;
+    for (auto _ : state) fnItem(k++);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Times one call of fnPoint per iteration with the shared fixture and one of its points, cycling
+// through the points in order. The fixture is fetched before the timed loop starts.
+template <typename Fn>
+void TimePerPoint(benchmark::State& state, Fn fnPoint) {
+    Fixture& f = Shared();
+    TimePerItem(state,
+                [&](std::size_t k) { fnPoint(f, f.asPoints[k % f.asPoints.size()]); });
+}
+
 void BM_LRSGeodeticToImage(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::size_t k = 0;
     double p = 0.0, l = 0.0;
-    for (auto _ : state) {
-        // k cycles through the points, one point per iteration, so items processed equals
-        // iterations.
-        const ControlPoint_t& c = f.asPoints[k++ % f.asPoints.size()];
+    TimePerPoint(state, [&](Fixture& f, const ControlPoint_t& c) {
         benchmark::DoNotOptimize(
             LRSGeodeticToImage(&f.oModel, c.dfGroundX, c.dfGroundY, c.dfGroundZ, &p, &l));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_LRSGeodeticToImage);
 
 void BM_LRSImageToGeodetic(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::size_t k = 0;
     double lon = 0.0, lat = 0.0;
-    for (auto _ : state) {
-        const ControlPoint_t& c = f.asPoints[k++ % f.asPoints.size()];
+    TimePerPoint(state, [&](Fixture& f, const ControlPoint_t& c) {
         // The inverse uses the image positions of the same points.
         benchmark::DoNotOptimize(LRSImageToGeodetic(&f.oModel, c.dfImageX, c.dfImageY, &lon, &lat));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_LRSImageToGeodetic);
 
@@ -81,15 +94,14 @@
     // The grids are built once before timing, because interpolation reads them.
     LRSSetupOrbitModelForAngleGeneration(&f.oModel);
     double a[5];
-    std::size_t k = 0;
-    for (auto _ : state) {
-        ++k;
-        LRSComputeInterpolatedAngles(&f.oModel, static_cast<double>(k % 2048),
-                                     static_cast<double>((k / 2048) % 6000), a, a + 1, a + 2, a + 3,
-                                     a + 4, 1, nullptr, nullptr);
+    TimePerItem(state, [&](std::size_t k) {
+        // The walk starts at pixel 1 of line 0 and follows the scan lines through the pass.
+        const std::size_t nPos = k + 1;
+        LRSComputeInterpolatedAngles(&f.oModel, static_cast<double>(nPos % PASS_PIXELS),
+                                     static_cast<double>((nPos / PASS_PIXELS) % PASS_LINES), a,
+                                     a + 1, a + 2, a + 3, a + 4, 1, nullptr, nullptr);
         benchmark::DoNotOptimize(a[0]);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_LRSInterpolatedAnglesPerPixel);
 
